The handlers for custom-scheme requests mix their own job with low-level conversion. `take_scheme_request` copies the head field by field between its web-view check and opening the request. `answer_request` builds a byte stream inline, then picks out the content type and fills the header list in a single loop. The stand-in for a missing request body is built separately in `start_body_read`. Please simplify this so that each handler shows only its steps and in-memory streams are made in one place. Pages and the core must get the same heads, bodies, headers and content types as today.

The handlers in this code have a narrow job: take a request, answer it, or start reading its body. What makes them long is the translation between the portable structs and the types of WebKit, GIO and libsoup. One half of that translation already has a name, because `read_headers` turns a `SoupMessageHeaders` into a vector of `Header`. The opposite direction, the rest of the request head and the byte streams are still written out inside the handlers, and that is what I want to change.

`answer_request` is the clearest case. It takes the body length, copies the body into a `GBytes`, wraps that in a memory stream and drops its own reference to the bytes, all before the response object exists. It then runs one loop with two jobs: it appends every header to the soup list, and it compares each name with `Content-Type` to set the type on the response. The rule that the last repeated type wins exists only because `webkit_uri_scheme_response_set_content_type` is called again on each match, so a comment has to explain it.

`start_body_read` needs a memory stream too. When the request has no body, it makes an empty one with `g_memory_input_stream_new`. This is a small overlap, but an empty body is just a body of zero bytes, and the function that turns bytes into a stream for an answer can serve here as well. I therefore add `memory_stream`, which takes a byte vector and returns an owning `GRef<GInputStream>`. The creation and release of the `GBytes` stay together inside it, and so does the comment on why the body is copied.

For the response headers I split the loop into two functions. `write_headers` is the counterpart of `read_headers`: it keeps the order and appends each pair, so a repeated name stays repeated. `content_type_of` goes through the same vector and returns the value of the last header whose name matches `Content-Type` without regard to case, or null if there is none. This goes over the list twice, but header lists are short, and each function now has a rule that fits in one sentence.

I considered getting the content type back from the finished soup list instead of searching the vector. That would make the choice among repeated headers depend on how libsoup treats a header that should occur once, and I would have to check that against the rule the code has now. Searching our own vector with the same `strcasecmp` keeps the rule in our code, so I prefer it.

`take_scheme_request` has a different kind of clutter. Its real decisions are whether the view is registered and that the request is kept alive with a reference. Between them it copies the id, scheme, method, URI and headers. I move that copying into `read_head`, which takes the web view's id and the request. The fallback to `GET` when WebKit gives no method moves with it. The id of the request itself stays at its default there, since `open_request` in the skeleton assigns it.

Ownership needs the most care. `webkit_uri_scheme_response_set_http_headers` takes the header list, so `write_headers` returns a raw pointer that the caller must give away, and `answer_request` passes it on in the same expression. `GRef` would be wrong here, because it calls `g_object_ref` and `g_object_unref`, which are meant for GObjects only, and a `SoupMessageHeaders` is not one. The pointer from `content_type_of` points into `response.headers`. `response` is a by-value parameter that lives until `answer_request` returns, so the pointer is valid for the call that uses it, just as `value.c_str()` is now.

Take a response with status 200, a five-byte body `hello` and the headers `content-type: text/html`, `X-A: 1` and `Content-Type: application/json`, in that order. The present loop sets the type twice, first to `text/html` and then to `application/json`, and appends three headers. With the new functions, `content_type_of` returns `application/json`, the setter is called once with it, and `write_headers` appends the same three headers in the same order. The stream length passed to WebKit is 5 in both cases.

At the other end is a response without headers and with an empty body. Today the setter is never called, an empty soup list is handed over and the length is 0. Afterwards `content_type_of` returns null, the `if` skips the setter, and the list and the length are the same. `g_bytes_new` accepts a null pointer when the size is 0, so an empty vector is safe in `memory_stream`; the present answer path already relies on that.

For a request without a body, the reader gets a memory stream over zero bytes instead of a memory stream with no data added. Both report the end of the stream at the first read, so the body still counts as empty. The order in `start_body_read` does not change either: the cancellable is still stored in `open.body_read` after the stream is ready.

No signature in the header changes, and the new functions stay in the unnamed namespace, so no caller has to change. Tests should pin down the results at the edges of the handlers: a repeated `Content-Type` in mixed case yields the last value while every header survives, a response without that header sets no type, and an empty answer body has length 0. On the request side, a request without a method should reach the core as `GET`, and one without a body should read as empty rather than as failed.

@@ -10,6 +10,15 @@
 namespace corvanta::native::gtk {
 
 namespace {
+
+// A stream over a copy of the bytes, since WebKit may read it after they are gone. The stream
+// holds its own reference to the copy.
+GRef<GInputStream> memory_stream(const std::vector<std::uint8_t>& body) {
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    return stream;
+}
 
 // Null headers give an empty list; a name that occurs twice gives two entries, as nothing is
 // merged.
@@ -25,6 +34,35 @@
         },
         &out);
     return out;
+}
+
+// The way back: the same order, and a repeated name stays repeated. The caller owns the result.
+SoupMessageHeaders* write_headers(const std::vector<Header>& headers) {
+    SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : headers)
+        soup_message_headers_append(out, name.c_str(), value.c_str());
+    return out;
+}
+
+// The value of the last Content-Type header, null without one. Header names ignore case.
+const char* content_type_of(const std::vector<Header>& headers) {
+    const char* type = nullptr;
+    for (const auto& [name, value] : headers)
+        if (strcasecmp(name.c_str(), "Content-Type") == 0)
+            type = value.c_str();
+    return type;
+}
+
+// Everything but the request's id, which open_request assigns.
+SchemeRequest read_head(WebViewId webview, WebKitURISchemeRequest* request) {
+    SchemeRequest head;
+    head.webview = webview;
+    head.scheme = webkit_uri_scheme_request_get_scheme(request);
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    head.method = method ? method : "GET";
+    head.uri = webkit_uri_scheme_request_get_uri(request);
+    head.headers = read_headers(webkit_uri_scheme_request_get_http_headers(request));
+    return head;
 }
 
 // The error stays ours after the call, so it is freed here.
@@ -44,36 +82,22 @@
         finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such web view");
         return;
     }
-    SchemeRequest head;
-    head.webview = record->id;
-    head.scheme = webkit_uri_scheme_request_get_scheme(request);
-    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
-    head.method = method ? method : "GET";
-    head.uri = webkit_uri_scheme_request_get_uri(request);
-    head.headers = read_headers(webkit_uri_scheme_request_get_http_headers(request));
+    SchemeRequest head = read_head(record->id, request);
     // The reference keeps the request alive after this handler returns, until it is answered or
     // refused; no body read exists yet.
     open_request(std::move(head), OpenRequest{GRef<WebKitURISchemeRequest>::ref(request), {}});
 }
 
 void GtkBackend::answer_request(OpenRequest& open, SchemeResponse response) {
-    gsize length = response.body.size();
-    // Copies the body, since WebKit may read the stream after the response is gone. The stream
-    // holds its own reference to the bytes.
-    GBytes* bytes = g_bytes_new(response.body.data(), length);
-    GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
-    GRef<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), gint64(length)));
+    GRef<GInputStream> stream = memory_stream(response.body);
+    GRef<WebKitURISchemeResponse> answer(
+        webkit_uri_scheme_response_new(stream.get(), gint64(response.body.size())));
     webkit_uri_scheme_response_set_status(answer.get(), guint(response.status), nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers) {
-        // Header names ignore case. The type is set on the response and also kept in the header
-        // list; if it is repeated, the last one sets the type.
-        if (strcasecmp(name.c_str(), "Content-Type") == 0)
-            webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(answer.get(), headers); // takes the headers
+    // The type is set on the response and also kept in the header list.
+    if (const char* type = content_type_of(response.headers))
+        webkit_uri_scheme_response_set_content_type(answer.get(), type);
+    // Takes the headers.
+    webkit_uri_scheme_response_set_http_headers(answer.get(), write_headers(response.headers));
     webkit_uri_scheme_request_finish_with_response(open.request.get(), answer.get());
 }
 
@@ -86,7 +110,7 @@
     GRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(open.request.get()));
     // No body at all reads as an empty one.
     if (!stream)
-        stream = GRef<GInputStream>(g_memory_input_stream_new());
+        stream = memory_stream({});
     // Stored in the open request before reading starts, so that stop_body_read can reach the read.
     // The outcome arrives through report_scheme_body on a later turn of the loop, not before this
     // returns.
